The window tests push key presses, text input and close requests that name no window, so they cannot tell two windows apart. SdlWindow promises that a companion window's keys count as its own. It also promises that a request to close the companion is kept for take_companion_closed() and does not end the main window. If that mix-up ever happens, closing the secondary window would quit the trainer. Please cover both promises with events that come from a particular window, including a close of the main window while it has a companion. Existing tests should keep sending what they send today.

The helpers push_key, push_text and push_close each start from a value-initialised SDL_Event and fill in only the type and the payload. The windowID field therefore stays 0 in every event they push. That is enough while a test has one window, because SdlWindow treats any event that is not its companion's as its own. It also means that these helpers cannot imitate an event from a companion window, which SdlWindow recognises by comparing the event's id with SDL_GetWindowID of the companion.

The gap matters because the two kinds of close have very different consequences. SdlWindow::take_events returns false when the window itself is asked to close, and the caller probably ends the screen or the program on that result. A close of the companion must instead leave the return value true and be remembered until take_companion_closed() is called. A mistake in telling the ids apart would turn the dismissal of a side window into the end of the session.

A concrete input shows the limit. Today push_close() sends SDL_WINDOWEVENT_CLOSE with windowID 0. SDL uses 0 as its "no such window" id, so even with a companion set the event counts as the main window's, and take_events returns false. With the companion's id passed to push_close, the same type of event belongs to the companion. take_events should then return true, the first take_companion_closed() should return true, and the second should return false, because that function exchanges the flag for false as it reads it.

I give the three helpers a trailing window_id parameter that defaults to 0 and is copied into the windowID field of the event type each one builds: key, text or window. Because the default equals the value the field already has, a call such as push_key(SDL_SCANCODE_RETURN, SDLK_RETURN) pushes the same event as before. The alternative is to build raw SDL_Event values inside the new tests, but that would repeat the helpers' bodies. Separate helpers for the companion would duplicate them as well.

One new test covers the keys. It presses Enter in the main window, types q in the companion, presses Escape in the companion and then calls take_events once. The expected queue is "\r", "q", "\x1b", in that order, which checks that the companion's keys arrive, that they arrive among the main window's keys in the order pushed, and that both the text path and the key-press path work. The result must also be true, since nobody asked for a close. The Q key press is pushed with its text, as a keyboard would send it, and gives no key of its own.

The other test covers closing. It first checks that no companion close is reported before one happens. It then pushes a close with the companion's id and calls take_events twice before asking for the flag, because the header says the request is kept, and a version that forgot it at the next call would break a caller that polls later. Finally it closes the main window by its real id, expects false from take_events, and expects take_companion_closed() to stay false. That last part guards against the opposite confusion, where any close with a nonzero id is treated as the companion's.

Both tests call drain() once the two windows are open, so that events SDL queues while opening them cannot interfere. They pass a timeout of 0, since everything they need is already in the queue. In the closing test I do not check the key queue after the main window closes, because the graphics window reports its closing as Escape, and which layer adds that key is not this test's concern.

I leave the pointer and button helpers as they are. The header promises something about the companion's keys and its close request, but says nothing about a pointer over it, so an expectation there would rest on a guess. The repainting of an uncovered companion is also left out, since pixels read back afterwards would probably look the same whether or not it was drawn again.

@@ -314,16 +314,21 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-  static void push_key(SDL_Scancode scancode, SDL_Keycode key, Uint16 modifiers = 0) {
+  // `window_id` is the window the event comes from; 0 is no window's id, and
+  // such an event counts as the main window's.
+  static void push_key(SDL_Scancode scancode, SDL_Keycode key, Uint16 modifiers = 0,
+                       Uint32 window_id = 0) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
+    e.key.windowID = window_id;
     e.key.state = SDL_PRESSED;
     e.key.keysym = keysym(scancode, key, modifiers);
     push(e);
   }
-  static void push_text(const char* text) {
+  static void push_text(const char* text, Uint32 window_id = 0) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
+    e.text.windowID = window_id;
     SDL_strlcpy(e.text.text, text, sizeof e.text.text);
     push(e);
   }
@@ -343,9 +348,10 @@
     e.button.y = y;
     push(e);
   }
-  static void push_close() {
+  static void push_close(Uint32 window_id = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
+    e.window.windowID = window_id;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     push(e);
   }
@@ -524,6 +530,46 @@
   EXPECT_EQ(mouse.buttons(), 2);
 }
 
+TEST_F(WindowSdl, KeysTypedInTheCompanionCountAsTheWindows) {
+  std::string error;
+  auto window = SdlWindow::open(false, 640, 400, error);
+  ASSERT_NE(window, nullptr) << error;
+  auto companion = SdlWindow::open(false, 640, 350, error);
+  ASSERT_NE(companion, nullptr) << error;
+  window->set_companion(companion.get());
+  drain();
+  const Uint32 companion_id = SDL_GetWindowID(companion->handle());
+  MouseDriver mouse;
+  std::deque<std::string> keys;
+  push_key(SDL_SCANCODE_RETURN, SDLK_RETURN, 0, SDL_GetWindowID(window->handle()));
+  push_key(SDL_SCANCODE_Q, SDLK_q, 0, companion_id);
+  push_text("q", companion_id);
+  push_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, companion_id);
+  EXPECT_TRUE(window->take_events(0, ScreenMode::kText, keys, mouse));
+  EXPECT_EQ(keys, (std::deque<std::string>{"\r", "q", "\x1b"}));
+}
+
+TEST_F(WindowSdl, ClosingTheCompanionLeavesTheWindowOpen) {
+  std::string error;
+  auto window = SdlWindow::open(false, 640, 400, error);
+  ASSERT_NE(window, nullptr) << error;
+  auto companion = SdlWindow::open(false, 640, 350, error);
+  ASSERT_NE(companion, nullptr) << error;
+  window->set_companion(companion.get());
+  drain();
+  MouseDriver mouse;
+  std::deque<std::string> keys;
+  EXPECT_FALSE(window->take_companion_closed());
+  push_close(SDL_GetWindowID(companion->handle()));
+  EXPECT_TRUE(window->take_events(0, ScreenMode::kText, keys, mouse));
+  EXPECT_TRUE(window->take_events(0, ScreenMode::kText, keys, mouse));
+  EXPECT_TRUE(window->take_companion_closed());  // kept until asked for
+  EXPECT_FALSE(window->take_companion_closed());  // and told once
+  push_close(SDL_GetWindowID(window->handle()));
+  EXPECT_FALSE(window->take_events(0, ScreenMode::kText, keys, mouse));
+  EXPECT_FALSE(window->take_companion_closed());
+}
+
 TEST_F(WindowSdl, PlatformReadsKeysInOrder) {
   PlatformOptions options;
   std::string error;
